A caller of ReadIniValue or WriteIniValue can pass the path of the program's own INI file instead of an empty name. Today such a call works on a second copy of that file. While a SettingsBatch is open, a read by path misses the values that the batch has not saved yet, and a write by path bypasses the batch, so one of the two sets of changes can be lost. A path that leads to the open INI file, even if spelled differently, should read and write the same content as the empty name does, and its writes should be saved with the batch. Other files should behave as before.

IniFileFor decides which ProfileFile an INI read or write uses. For an empty file name it returns the pointer held in settings.iniFile. For any other name it constructs a new ProfileFile with the Ini dialect, parks it in the caller's variable other and returns a borrowed pointer to it. It never asks whether the name leads to the file that settings.iniFile already represents.

That matters because a ProfileFile is more than a path. The comment at the top says that SettingsBatch delays saving until the batch ends, so during a batch the open object holds values that the disk does not have yet. A second object for the same path starts from the disk and knows nothing of those values.

Take INI mode with the program's own file at /opt/sb/Default.ini, where Runs in section Misc is stored as 4. Inside a batch, WriteSetting stores 5 for that key, and the open object keeps it in memory. ReadIniValue with an empty name then gives 5, but with the path /opt/sb/Default.ini it gives 4, because it goes through a fresh object that reads the disk. With the new lookup both calls reach settings.iniFile and both give 5.

Writes are worse than reads. If the same batch then calls WriteIniValue by path for another key, the second object belongs to no batch and saves its version of the file at once, without the pending 5. When the batch ends, the open object either saves its own content over that, or has reloaded the file in the meantime and dropped what was pending. Which of the two happens depends on how ProfileFile treats a changed file while it has unsaved values, and that would still have to be checked. Unless it merges the two versions, one set of changes is lost.

The remedy is to recognise the program's own file in IniFileFor and return settings.iniFile for it. I prefer that to asking callers to pass an empty name, because a caller that holds a path may have no reason to know that it is the program's own. I also considered saving the open store before each access by path, but that would break the promise that a batch is saved once, and it would still leave two objects for one file.

Comparing the strings alone is not enough. /opt/sb/Default.ini and /opt/sb/../sb/Default.ini are the same file, and so is a path that goes through a symbolic link to the folder. ResolvedPath therefore uses QFileInfo::canonicalFilePath, which resolves links and dot segments. For the second spelling, the present code opens another object, while the new code resolves both paths to the same text and picks the open store.

canonicalFilePath returns an empty string for a file that does not exist, and this case is real: the INI file may not exist before its first save. If I compared the empty results directly, two different missing files would count as equal, and a write meant for one would land in the other. So for a missing file ResolvedPath resolves the folder and appends the file name. If the folder is missing as well, it falls back to the cleaned absolute path, which still treats different names as different.

One narrow case stays as it is. A symbolic link that points straight at the INI file before that file exists has no canonical path, so it resolves to the link's own name and is opened separately. Once the INI file exists, the link resolves to it. I accept this, since following a dangling link by hand would add code for a situation that can only occur while the INI file is missing.

IsOwnIniFile returns false when settings.iniFile is null, so in per-user mode a named file is opened separately, as it is now. It compares the text of the two paths first, which avoids touching the disk when a caller passes the path exactly as the store holds it. Otherwise it resolves both. That adds a few file system queries to a call that is about to open a file anyway, so I see no need to store the resolved path.

The ownership arrangement has to change along with this. At present the result of IniFileFor is a raw pointer whose lifetime depends on an out-parameter, and a comment has to warn that other must outlive it. With a named file now leading either to the held store or to a new one, that rule becomes harder to follow. Returning a std::shared_ptr settles it: the caller's copy keeps the object alive in both cases, and ReadIniValue and WriteIniValue no longer need a variable that they never use themselves.

I want ActiveStore to return the same type, so that the two lookups are used in one way throughout the file. ReadSetting, WriteSetting, DeleteSettingSection and both ends of SettingsBatch then hold a StorePtr. Their null tests keep their meaning: a store that has not been opened still reads as empty text and ignores writes. The cost is a reference count change per call, which is small next to a lookup in a settings file. Both lookups can also take the state as const, because neither modifies it.

Callers notice the difference mainly during a batch on the INI file. A write by path to the program's own file is then no longer on disk when WriteIniValue returns, but is saved when the batch ends. That is what the batch promises for its store, and the comments at the constructor and in WriteIniValue should say so. The function signatures stay the same, and so does the key case: reads use lower case and writes use upper case. Any other named file still gets its own ProfileFile for the length of the call and is saved independently of the batch.

SettingsBatch still looks the store up a second time in its destructor, so the rule in its comment remains: the mode must not change during a batch. Holding the store from the constructor onwards would need a new member in the class, which is a separate matter. The shared pointer in the destructor lives only for that one statement and does not loosen the rule.

Tests should run in INI mode with a temporary program folder. Inside a batch, a value written with an empty name should be readable by path, and a value written by path should be readable with an empty name; after the batch, a fresh ProfileFile should find both. The same check should run with a path containing a .. segment, with a linked folder, and before the INI file exists. A last case should write to a different missing file in the same folder and confirm that the program's own file does not receive the value.

@@ -3,10 +3,14 @@
  * per-user file, according to UseINI. Start-up has to pick the store first: ProbeStorageMode
  * resets the state, then decides from the arguments or from a trial write. After that the read and
  * write functions share the chosen ProfileFile through SettingsState, and SettingsBatch delays its
- * saving until the batch ends.
+ * saving until the batch ends. The INI functions also accept the path of a file. A path that leads
+ * to the program's own INI file gets the ProfileFile that is already open, so that unsaved values
+ * are seen and kept; any other path is opened for the length of the call.
  */
 #include "settings/IniOpenSave.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
 
@@ -16,19 +20,41 @@
 namespace sb::IniOpenSave {
 namespace {
 
+// Shared, because a store is either held by SettingsState or opened for a single call. The
+// caller's copy keeps both kinds alive for as long as it is used.
+using StorePtr = std::shared_ptr<ProfileFile>;
+
 // Null when the chosen store has not been opened; callers test for that and then read empty text
 // or write nothing.
-ProfileFile* ActiveStore(SettingsState& settings) {
-    return settings.UseINI ? settings.iniFile.get() : settings.userStore.get();
+StorePtr ActiveStore(const SettingsState& settings) {
+    return settings.UseINI ? settings.iniFile : settings.userStore;
 }
 
-// The returned pointer is borrowed. For a named file the caller's variable other owns the object,
-// so it must live as long as the pointer is used.
-ProfileFile* IniFileFor(SettingsState& settings, const QString& file,
-                        std::shared_ptr<ProfileFile>& other) {
-    if (file.isEmpty()) return settings.iniFile.get();
-    other = std::make_shared<ProfileFile>(file, ProfileDialect::Ini);
-    return other.get();
+// The path with links and dot segments resolved, so that two spellings of one file compare equal.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // A missing file has no canonical path, and the INI file may be missing until its first save.
+    // Its folder is resolved instead, which keeps different missing files apart.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool IsOwnIniFile(const SettingsState& settings, const QString& file) {
+    if (!settings.iniFile) return false;
+    const QString& own = settings.iniFile->Path();
+    // Equal text needs no look at the disk.
+    return file == own || ResolvedPath(file) == ResolvedPath(own);
+}
+
+// The program's own INI file for an empty name or a path that leads to it; this is null while that
+// file is not open and the name is empty. Any other file is opened anew and closed with the last
+// copy of the result.
+StorePtr IniFileFor(const SettingsState& settings, const QString& file) {
+    if (file.isEmpty() || IsOwnIniFile(settings, file)) return settings.iniFile;
+    return std::make_shared<ProfileFile>(file, ProfileDialect::Ini);
 }
 
 QString IniNameFromEnvironment() {
@@ -47,7 +73,7 @@
 
 QString ReadSetting(SettingsState& settings, const QString& section, const QString& key) {
     if (settings.UseINI) return ReadIniValue(settings, section, key, {});
-    ProfileFile* store = ActiveStore(settings);
+    const StorePtr store = ActiveStore(settings);
     return store ? store->Read(section, key) : QString();
 }
 
@@ -56,7 +82,7 @@
     // An empty file name selects the program's own INI file, so both modes end in
     // ProfileFile::Write.
     if (settings.UseINI) return WriteIniValue(settings, section, key, value, {});
-    if (ProfileFile* store = ActiveStore(settings)) store->Write(section, key, value);
+    if (const StorePtr store = ActiveStore(settings)) store->Write(section, key, value);
 }
 
 QString ReadSetting(SettingsState& settings, const SettingKey& key) {
@@ -71,13 +97,12 @@
 }
 
 void DeleteSettingSection(SettingsState& settings, const QString& section) {
-    if (ProfileFile* store = ActiveStore(settings)) store->RemoveSection(section);
+    if (const StorePtr store = ActiveStore(settings)) store->RemoveSection(section);
 }
 
 QString ReadIniValue(SettingsState& settings, const QString& section, const QString& key,
                      const QString& file) {
-    std::shared_ptr<ProfileFile> other;
-    ProfileFile* ini = IniFileFor(settings, file, other);
+    const StorePtr ini = IniFileFor(settings, file);
     // Names match without regard to case, so lower case here still finds the upper-case key that
     // WriteIniValue stores.
     return ini ? ini->Read(section, key.toLower()) : QString();
@@ -85,8 +110,9 @@
 
 void WriteIniValue(SettingsState& settings, const QString& section, const QString& key,
                    const QString& value, const QString& file) {
-    std::shared_ptr<ProfileFile> other;
-    if (ProfileFile* ini = IniFileFor(settings, file, other))
+    // During a batch on the program's own INI file, a write that gives its path is kept with the
+    // other writes and saved when the batch ends. Other files are saved at once.
+    if (const StorePtr ini = IniFileFor(settings, file))
         ini->Write(section, key.toUpper(), value);
 }
 
@@ -138,13 +164,15 @@
 }
 
 SettingsBatch::SettingsBatch(SettingsState& settings) : settings_(settings) {
-    if (ProfileFile* store = ActiveStore(settings_)) store->BeginBatch();
+    // In INI mode this also covers INI writes that name the program's own file by its path, since
+    // they reach the same ProfileFile.
+    if (const StorePtr store = ActiveStore(settings_)) store->BeginBatch();
 }
 
 SettingsBatch::~SettingsBatch() {
     // The store is looked up again here, so the mode must not change during the batch; otherwise
     // BeginBatch and EndBatch would reach different files.
-    if (ProfileFile* store = ActiveStore(settings_)) store->EndBatch();
+    if (const StorePtr store = ActiveStore(settings_)) store->EndBatch();
 }
 
 }  // namespace sb::IniOpenSave
